Destroying a LocalService should leave no client connection open behind it. Today, if a client connects just as the service is being destroyed, the listener's handler can admit and activate that peer after the destructor has gone through its list, or drop it without cancelling it. The client may then wait out its whole time limit for a reply that never comes. A connection that arrives during teardown must be cancelled so that its client gets an error promptly, and it must not appear among the service's peers. Peers admitted before teardown should behave as they do now.

The destructor makes an assumption that the code around it does not support. It cancels the listener, takes `state_->mutex`, and cancels each entry in `admitted`. Its comment says that cancelling the listener first stops new admissions. The interface promises only that no event reaches the handler after the cancel. It does not promise that a call of the handler which has already begun on one of the layer's threads is finished. The header of LocalService even says that handlers may still run while the service is torn down.

That leaves two bad interleavings. In the first, the listener's handler has locked `weak` successfully and is still setting up the peer when the destructor walks `admitted`. The destructor finishes its loop and releases the mutex, and then the handler pushes the peer, puts it into `peers` and activates it. Nothing walks the list again, so nothing in the service cancels that peer.

In the second interleaving, the handler has been called but `weak.lock()` runs only after State is gone. The handler returns at once, even though the event may be a new connection. Nobody else knows about that connection, so this early return is the last chance to cancel it.

Take a service that has admitted peer A while the handler is busy with peer B. With the present lines the loop sees one entry and cancels A. The handler then adds B, so `admitted` holds two entries, and B is activated. If B's client has sent `makeMessage("add", 1)` through `request`, the peer handler finds State expired and returns without a reply. The client's `take()` has a default limit of 20 seconds, so it probably waits that long and returns nothing, when it could have had an error straight away.

The fix needs one fact shared between the two threads: whether the service still takes peers. Cancelling the listener cannot carry that fact, because the handler may be past the point where the cancel matters. The decision has to be made under `state->mutex`, in the same critical section that adds to `admitted`. Then a peer is either in the list before the destructor reads it, or it is refused by the handler.

A boolean member in State would be the obvious place for this, but State is declared in the header and I want to keep the change to the implementation. `admitted` is private and already guarded by the right mutex, so I let it carry the mark: the destructor appends an empty `XPCObject`. The handler only ever pushes references to real connections, so an empty last entry cannot be confused with a peer. A small helper, `isClosed`, gives that test a name and a comment, because the convention would be obscure if it were written inline.

With the same example under the new lines, `closeAdmissions` returns a list holding only A and leaves `admitted` as A followed by the empty reference. The destructor cancels A. When the handler for B gets the mutex, `isClosed` is true, so it cancels B and returns. B is neither put into `peers` nor activated. Once the peer goes away, the interface gives its client's reply handler an error object. If the handler gets the mutex first instead, `admitted` holds A and B, and the destructor cancels both.

I considered moving the entries out of `admitted` in the destructor, which would save a copy. That would be wrong, because the peer handler captures `peer` as a raw pointer and passes it to `state->handler`. While that handler holds State, the entry in `admitted` is the service's own reference to the peer. If the entries moved into a temporary, that reference would disappear when the destructor's loop ends, possibly while a message handler is still using the pointer. Copying keeps the lifetime as it is, and I note the dependency next to the capture. Capturing a retained peer instead would make the connection's handler own the connection, which risks a reference cycle.

I also widen the handler's critical section to cover `peers.put` and the activation. Today a peer can be added, cancelled by the destructor and then activated by the handler, in that order. With activation under the lock, the cancel always comes after it. This should not deadlock: the mailbox has its own mutex, and the interface says that handlers run on the layer's own threads, so activating should not call back into this code on the same stack. The order of adding, publishing and activating stays the same, and `activatePeers` set to false still leaves the peer recorded but inactive.

The destructor no longer holds the mutex while it cancels peers. It holds it only long enough to copy the list and mark it closed, so a listener handler waiting to be refused is not held up by the cancels. Cancelling a peer that was never activated is nothing new, because the destructor already does that for services created with `activatePeers` false.

For the expired State case I work out whether the event is a connection before locking `weak`, and reuse the result for the existing error branch. Listener errors that arrive after State is gone are still dropped, since there is no mailbox left to receive them. The comments in the destructor and at the top of the file have to change too, because both describe teardown as if cancelling the listener settled the matter.

A test cannot force this interleaving from outside, but it can repeat it. It can create a service, have several clients connect and send requests while the service is destroyed, and then require that every request's mailbox yields something within the limit, either a reply or an error. Two existing guarantees are worth pinning beside it: a peer admitted before teardown is still cancelled, and an ordinary service still reports each admitted peer once through `peers()`.

@@ -2,11 +2,32 @@
  * Test helpers over the XPC layer. LocalService creates a listener whose handlers push each new
  * peer, every peer event and every listener error into mailboxes in a shared State. LocalClient
  * connects to a service and posts its own events, and the replies to each request, into mailboxes.
- * Handlers hold only a weak reference to State, so once the service is destroyed they return
- * without touching it. The destructor cancels the listener and then every admitted peer.
+ * Handlers hold only a weak reference to State, so once it is gone they return without touching
+ * it. The destructor cancels the listener, closes the list of admitted peers and cancels each of
+ * them. A connection that the listener's handler is still holding after that is cancelled there,
+ * so its client gets an error instead of waiting for a service that no longer exists.
  * makeMessage builds the dictionaries the tests send.
  */
 #include "LocalService.hpp"
+
+namespace {
+
+// The list of admitted peers also records whether the service still takes new ones: the destructor
+// ends it with an empty reference, which an admitted peer never is. Call with State's mutex held.
+bool isClosed(const std::vector<XPCObject>& admitted) {
+    return !admitted.empty() && !admitted.back();
+}
+
+// Closes the list and returns the peers admitted so far. The entries stay in the list as well,
+// because a peer handler that is still running relies on them to keep its peer alive.
+std::vector<XPCObject> closeAdmissions(std::mutex& mutex, std::vector<XPCObject>& admitted) {
+    std::lock_guard lock(mutex);
+    std::vector<XPCObject> peers = admitted;
+    admitted.emplace_back();
+    return peers;
+}
+
+} // namespace
 
 LocalService::LocalService(const std::string& name, MessageHandler handler, Options options)
     : state_(std::make_shared<State>()) {
@@ -27,17 +48,24 @@
     std::weak_ptr<State> weak = state_;
     bool activatePeers = options.activatePeers;
     xpc_connection_set_event_handler(listener_.get(), [weak, activatePeers](xpc_object_t event) {
+        bool isPeer = xpc_get_type(event) == XPC_TYPE_CONNECTION;
         auto state = weak.lock();
         if (!state) {
+            // The service is gone and never saw this connection, so it has to be cancelled here.
+            if (isPeer) {
+                xpc_connection_cancel(event);
+            }
             return;
         }
         // Any event on the listener other than a new connection is an error. It goes to
         // listenerErrors, not events.
-        if (xpc_get_type(event) != XPC_TYPE_CONNECTION) {
+        if (!isPeer) {
             state->listenerErrors.put(XPCObject::retaining(event));
             return;
         }
         xpc_connection_t peer = event;
+        // peer is captured without a reference of its own, since a connection whose handler retains
+        // it might never be freed. The entry in admitted keeps it alive while State is locked.
         xpc_connection_set_event_handler(peer, [weak, peer](xpc_object_t message) {
             auto state = weak.lock();
             if (!state) {
@@ -50,11 +78,15 @@
                 state->handler(peer, message);
             }
         });
-        {
-            // The destructor walks admitted from another thread, hence the lock.
-            std::lock_guard lock(state->mutex);
-            state->admitted.push_back(XPCObject::retaining(peer));
+        // The destructor closes admitted from another thread. The whole admission happens under the
+        // lock, so a peer is either in the list the destructor cancels or refused here, and it is
+        // never activated after the destructor has cancelled it.
+        std::lock_guard lock(state->mutex);
+        if (isClosed(state->admitted)) {
+            xpc_connection_cancel(peer);
+            return;
         }
+        state->admitted.push_back(XPCObject::retaining(peer));
         state->peers.put(XPCObject::retaining(peer));
         // With activatePeers false the peer is recorded but left inactive, so it delivers nothing.
         if (activatePeers) {
@@ -66,11 +98,12 @@
 }
 
 LocalService::~LocalService() {
-    // Cancelling the listener first stops new admissions while the loop cancels the peers it
-    // already took.
+    // After this no new connection reaches the listener's handler, but a call of that handler may
+    // already be running on another thread.
     xpc_connection_cancel(listener_.get());
-    std::lock_guard lock(state_->mutex);
-    for (const auto& peer : state_->admitted) {
+    // Closing the list makes such a call cancel its peer itself. The lock is not held during the
+    // loop, so the call does not have to wait for the other peers to be cancelled.
+    for (const auto& peer : closeAdmissions(state_->mutex, state_->admitted)) {
         xpc_connection_cancel(peer.get());
     }
 }
